The sound tests choose SDL's audio driver through the environment and do not leave the environment as they found it. A run started with its own SDL_AUDIODRIVER or SDL_DISKAUDIOFILE loses that value once the test that uses the variable has finished. A test that stops at its check for a backend leaves its own driver name behind instead. Later tests in the same process can then run against the wrong driver. After each of these tests, both variables should be exactly as before it, whether set or unset, however the test ends. Tests should pin this down.

Four tests here choose an SDL audio driver by calling setenv on SDL_AUDIODRIVER at the top, and each ends with unsetenv. The one that uses SDL's disk driver does the same with SDL_DISKAUDIOFILE. The pairing looks tidy, but it restores the right state in only one situation: the variable was not set beforehand and the test body ran to its last line.

The first failure is about what was there before. setenv is called with 1 as its last argument, so it overwrites any existing value, and nothing reads that value first. The closing unsetenv then deletes the variable. Someone who starts the whole run with SDL_AUDIODRIVER set to dummy, to keep it away from real hardware, has that choice only until the first of these tests finishes.

The second failure is about how a test ends. Two of the tests contain ASSERT_TRUE(audio), and a failed ASSERT returns from the test body at once. The unsetenv at the bottom is then skipped, so the test's own driver name stays in the process. In the parameterised test that name can be no-such-driver, which would make a later test that opens a device fail for a reason unrelated to its own code.

Concretely, take a run started with SDL_AUDIODRIVER=dummy that reaches the disk test. Under the present lines the variable goes from dummy to disk, and then it is removed. After the change it goes from dummy to disk and back to dummy. In a run that starts without the variable, it goes from unset to disk and back to unset, which is what already happens today when the test reaches its end.

The smallest repair would be to read the old value at the top of each test and write it back at the bottom. That cures the first failure but not the second, because the code at the bottom is still skipped by an early return. It would also repeat the same branch, restore or remove, in four tests, and twice in the disk test.

Moving the calls into SetUp and TearDown would survive an early return, since googletest runs TearDown after a fatal failure. But the tests use different fixtures, two of which are only aliases of testing_support::EngineTest, and each needs its own driver. It would take new fixture classes just to carry a string, and the choice of driver would move away from the test that depends on it.

So I prefer a small scoped object, ScopedVariable. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. An early return destroys locals just as the normal end does, so a single mechanism covers both failures. Each test still states its driver on its first lines.

The recorded value has to distinguish a variable that is not set from one that is set but empty, because SDL or any other reader may treat those differently. getenv reports the first case as a null pointer, so a helper, VariableValue, turns its result into a std::optional<std::string>. Copying into a string matters too: the pointer from getenv must not be relied upon once setenv has replaced the value.

Member order matters inside the class. before_ is initialised from name_, so name_ has to be declared first. Copying is deleted, because two objects restoring the same variable would do so at different times, and the later one could undo somebody else's value.

Order matters in the tests as well. The backend opens its device on a thread of its own, and that thread may read the environment while it does so. Today audio.reset() comes before unsetenv, so the backend is gone before the variable changes. With the scoped object declared ahead of audio, C++ destroys audio first and restores the variable afterwards, so the order is the same without any closing lines. I write that requirement into the comment on the class, since a later test could easily get it the wrong way round.

That makes the explicit audio.reset() redundant in the three tests where it is followed only by unsetenv, and there it can go together with that call. The disk test is different. It measures the written file with loudest() after the backend has closed, so its audio.reset() has to stay where it is. Only its two unsetenv calls go, and both variables are then restored at the end of the body, after the file has been removed.

None of the sound checks needs to change. The drivers stay dummy, no-such-driver and disk, the value is in place before MakeSdlAudio is called just as now, and every expectation about voices, SDL_WasInit and the tone stays as it is. The only difference a neighbouring test can notice is the environment it inherits, and that is the point of the work.

The restoring deserves tests of its own, because a mistake there would not show in any sound check. I use a variable name that SDL does not know, so these tests neither depend on audio nor disturb it. One starts with the value outer, nests two scopes that set first and second, and expects first after the inner scope and outer after both. Nesting is worth covering because it shows that each object restores what it found itself, not some common starting value.

The other starts with the variable unset and leaves the scope through a return inside a lambda, the same route a failed ASSERT takes. It expects inner to be seen inside and the variable to have no value afterwards. Between them the two tests reach both branches of the destructor. Apart from the standard headers for std::optional and std::move, nothing else has to change, since getenv, setenv and unsetenv belong to the same C library facilities that the tests already use.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/SdlAudio.h"
@@ -32,8 +34,67 @@
 
 using OpeningDeviceOutput = testing_support::EngineTest;
 
+/// The environment variable's value now, or nothing when it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets an environment variable for as long as it lives, then puts back what was there before:
+/// the earlier value, or no variable at all. Make it before the sound backend, so that the
+/// backend, whose thread may read the variable, is gone before the variable changes again.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(VariableValue(name_)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A run may be started with a sound driver of its own: the tests after these must still get it.
+TEST(SdlAudioVariables, AValueSetBeforeIsBackAfterwards) {
+    const std::string name = "HALVES_SCOPED_VARIABLE";
+    ::setenv(name.c_str(), "outer", 1);
+    {
+        const ScopedVariable first(name, "first");
+        EXPECT_EQ(VariableValue(name), "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_EQ(VariableValue(name), "second");
+        }
+        EXPECT_EQ(VariableValue(name), "first");
+    }
+    EXPECT_EQ(VariableValue(name), "outer");
+    ::unsetenv(name.c_str());
+}
+
+// Leaving by a return, as a failed ASSERT does, clears the variable too.
+TEST(SdlAudioVariables, AVariableNotSetBeforeIsGoneAfterwards) {
+    const std::string name = "HALVES_SCOPED_VARIABLE";
+    ::unsetenv(name.c_str());
+    const auto seenInside = [&name] {
+        const ScopedVariable variable(name, "inner");
+        return VariableValue(name);
+    };
+    EXPECT_EQ(seenInside(), "inner");
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
 TEST_P(OpeningDevice, VoicesPlayedBeforeTheDeviceOpensKeepTheirIds) {
-    ::setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", GetParam().driver);
     const auto& clip =
         engine.audio.clips.Add("tone", [] { return std::vector<float>(44100, 0.1f); });
     (void)clip.samples();
@@ -65,14 +126,12 @@
     audio->Stop(later);
     EXPECT_FALSE(audio->IsPlaying(music));
     EXPECT_FALSE(audio->IsPlaying(later));
-    audio.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // The first frame shows without waiting for the sound: SDL's audio is not even set up until
 // that frame has been advanced and drawn, and the device opens from the frame after.
 TEST_P(OpeningDevice, NothingOfTheSoundIsSetUpBeforeTheFirstFrameIsDrawn) {
-    ::setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", GetParam().driver);
     const bool wasInit = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     std::unique_ptr<engine::AudioBackend> audio = engine::MakeSdlAudio();
     audio->Advance(1.0f / 60);
@@ -82,8 +141,6 @@
     EXPECT_TRUE(Events("log audio: no sound device").empty());
     audio->Advance(1.0f / 60);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, GetParam().opens || wasInit);
-    audio.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 using SdlAudioClips = testing_support::EngineTest;
@@ -91,7 +148,7 @@
 // Sounds are made ahead for the scene that plays them; one that nobody made ahead must still
 // play, made when it is asked for, and end like any other.
 TEST_F(SdlAudioClips, AClipNobodyMadeAheadPlaysAndEnds) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     const auto& clip = engine.audio.clips.Add("blip", [] { return std::vector<float>(441, 0.1f); });
     std::unique_ptr<engine::AudioBackend> audio = engine::MakeSdlAudio();
     ASSERT_TRUE(audio);
@@ -104,8 +161,6 @@
     }
     EXPECT_TRUE(clip.ready());
     EXPECT_FALSE(audio->IsPlaying(voice));
-    audio.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's disk driver writes what the device is given to a file, as it would play it: a tone
@@ -113,8 +168,8 @@
 TEST_F(OpeningDeviceOutput, APlayedToneReachesTheDevice) {
     const std::string file = ::testing::TempDir() + "halves-disk-audio.raw";
     std::remove(file.c_str());
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file);
     const auto& clip =
         engine.audio.clips.Add("tone", [] { return std::vector<float>(44100, 0.5f); });
     (void)clip.samples();
@@ -133,8 +188,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     audio.reset();
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(Events("log audio: no sound device").empty());
     EXPECT_GT(loudest(), 0.1f);
     std::remove(file.c_str());
